The plucked string starts from plain smoothed noise. Nothing in it reflects where a pick strikes, and the noise's average stays in the string as a constant offset. Make string takes sound as if picked a fifth of the way along, with the harmonics that have a node there clearly weakened and the offset gone. Takes will change, but must stay repeatable for a given seed.

pluckedString fills its delay line with noise from nextRandom, softened by a one-pole smoother, and that burst goes into the string as it is. Two things follow. The level of each harmonic is pure chance, with no trace of where the string is struck. The burst also has some average that is not zero, because a finite run of random values rarely sums to zero. The loss filter of this method is a two-point average, which passes a constant at full gain, so the offset goes round the string with the tone and takes up headroom that the note should have.

A pick at a share p of the string cannot excite the harmonics that have a node at that point. In a delay line, this corresponds to subtracting from each entry the entry that lies p of a period away. If the index wraps round the line, each value is added once and subtracted once, so the result sums to zero apart from rounding. One operation therefore covers both needs. Subtracting only the mean would cure the offset but leave the timbre random. Filtering the finished take would work too, but then the start of the take needs special treatment, while the line is naturally circular.

At 44100 and 440 Hz the line holds 99 entries. With a pick position of 0.2 the distance is 19.8, which rounds to 20. Today each harmonic of the burst enters at its random level, a gain of 1. With the subtraction, harmonic k of the burst gets a gain of 2 * |sin(pi * k * 20 / 99)|, which is about 1.19 for the fundamental and 0.06 for the fifth harmonic. Truncating to 19 would leave the fifth at about 0.25, so I round. A small case shows the offset: a burst of 0.5, 0.3, 0.1, 0.4, 0.2 has a mean of 0.3 today, and at distance 1 it becomes 0.2, 0.2, -0.3, 0.2, -0.3, which sums to zero.

Very high pitches need care. With one or two entries the distance rounds to 0, and each entry would cancel itself and leave a silent take. In that case the burst passes through untouched, so those extreme notes keep their present sound, offset included. The line must also keep its number of entries, because that sets the pitch. The order of the random draws does not change, so a seed still gives one fixed take.

The string instrument in the factory content calls this function with a seed derived from the root key, so its samples change and any stored copy of that content probably has to be built again. I keep the position as a constant in this file, because no caller needs to choose it yet. A test should pin down that two calls with the same seed agree, that the fifth harmonic is far below the fundamental early in a 440 Hz take, and that the mean over whole periods there is close to zero.

@@ -42,6 +42,27 @@
     return state;
 }
 
+// Where the pick meets the string, as a share of the string's length from one end.
+constexpr double kPickPosition = 0.2;
+
+// Shapes the noise burst of a string as a pick at the given position would. Harmonics with a node
+// at that point are hardly excited: at 0.2 these are the 5th, the 10th and so on. Each entry loses
+// the one that lies this share of the period ahead, counted round the line. Every value is thus
+// added once and subtracted once, so the burst also ends up without a constant offset.
+std::vector<double> picked(const std::vector<double>& burst, double position)
+{
+    // Rounding puts the weakened harmonics closer to their place than truncation would.
+    const auto distance = static_cast<size_t>(std::lround(position * static_cast<double>(burst.size())));
+    // In a line of one or two entries the distance is 0 at kPickPosition. Each entry would then
+    // cancel itself and leave silence, so such a burst stays as it is.
+    if (distance == 0)
+        return burst;
+    std::vector<double> out(burst.size());
+    for (size_t i = 0; i < burst.size(); ++i)
+        out[i] = burst[i] - burst[(i + distance) % burst.size()];
+    return out;
+}
+
 } // namespace
 
 double loopableFrequency(double frequency, double loopSeconds)
@@ -71,6 +92,9 @@
         smooth += 0.5 * (noise - smooth); // a softer pick
         v = smooth;
     }
+    // At 440 Hz and 44100 the 99 entries give a distance of 20. The number of entries stays the
+    // same, so the tuning above still holds.
+    line = picked(line, kPickPosition);
     std::vector<double> out(frames);
     double previous = 0.0, apIn = 0.0, apOut = 0.0;
     // A sample goes round about seconds * frequency times, and that many factors multiply to
